The adjust-paragraph tests that compare filled text at the wrap column, with Cyrillic and Greek letters, and with huge columns look at the text alone. A refill that loses the user's place, needs several undos to reverse, or reshapes a paragraph that is already filled would pass them. Those cases, and the list-item one, should also pin down where the point ends up, that one undo restores the changed text, and that refilling the result changes nothing. Refills of an indented paragraph and of list items entered from a later line or after another item need cases too, and the growing-store refill should check undo.

The refill cases I am looking at share one shape. They clear the buffer, load a paragraph, call adjust_paragraph and compare text() with an expected string. That says which line each word lands on, but nothing about the rest of what a user sees after the command. In the wrap-column table and the multi-byte table the point is always loaded at the very start of the text, and its position afterwards is not examined.

Take the input "aaaa bbbb cccc ddddd\n" with wrap_column 20. Its line is exactly 20 columns wide, so the expected result breaks it at the last blank and gives "aaaa bbbb cccc\nddddd\n". Under the present loop, an adjust_paragraph that leaves the point at the end of the text, or one that records the break as two undo steps, still passes, because only the characters are compared.

With the point marked inside the word that moves, the same case becomes "aaaa bbbb cccc dd|ddd\n" and must give "aaaa bbbb cccc\ndd|ddd\n". The word crosses from one line to the next, and the point has to go with it and stay between the same two letters. Marking the start of the text, as today, would hardly test this, since nothing before that place ever changes.

Undo is the second property. A refill may replace several blanks and newlines and insert indentation, and a user expects one undo to take all of it back. The fixture already has undo_once(), so the check is cheap: remember the text before the refill, undo once and compare. It only makes sense when the refill changed something. For "aaaa bbbb cccc dddd\n", which is 19 columns wide and stays as it is, a single undo might reach back to the loading of the text instead, so I skip the undo check when the text is unchanged.

The third property is that a filled paragraph is a fixed point. The rule these tables describe is greedy: a line breaks at its last blank once its width reaches the wrap column. Joining the filled lines again and applying that rule must find the same breaks. "aaaa bbbb cccc\nddddd\n" joins back to 20 columns and breaks in the same place. A refill that drifts on each call would be an annoying fault, and the single-pass checks cannot notice it.

I want these three checks in one fixture function, expect_refill, which takes the input and the expected result, both with the '|' mark that load() and marked() already use. Repeating the checks in each loop would be longer, and a case added later could easily leave one of them out. A value-parameterised suite is the other obvious form, but the cases need different wrap columns, delimiters and callbacks, so the plain tables inside each test remain easier to read.

The order of the steps inside that function matters. If I refill twice and then undo, the expected text depends on whether a refill without effect leaves an undo step behind, which is not something I want to assert. So the function refills and undoes first, and then loads the expected text separately for the second refill. The point is not compared after the undo either, because nothing here says where an undo should leave it.

The existing loops reuse one widget through clear_buffer(). I do not want the undo check to depend on what clear_buffer() does to the undo log, which I would have to check. A new Editor for each load removes that question, so the two construction lines in SetUp become a fixture function, fresh_editor, that deletes the old editor and builds the next one with the same mode. Deleting a null pointer is harmless, so SetUp can call it for the first editor as well.

Replacing the editor has one consequence for the multi-byte test. That test installs status_bar_measures as modified_cb on the widget, and a callback set once on ed->w would vanish with the first new editor. The case would then still pass while no longer testing the font switch. I therefore keep the callback in a fixture member, on_modified, which fresh_editor installs on each widget it makes. The member is null by default, so the other tests get a widget without a callback from it. The callback only selects a font, so leaving it installed until the editor is deleted does no harm.

That test also calls modify_buffer(false) after loading, so that the first change made by the refill flips the modified flag and fires the callback. I move this call into expect_refill, where it applies to both refills. For the tests without a callback it simply means that the refill starts from an unmodified buffer, as it does for a file just opened. The ASCII, Cyrillic and Greek strings keep their expected line breaks, and each gets its mark in a word of the last line. In the two-byte scripts the mark sits between whole letters, never between the bytes of one.

The huge-column loop gains the same checks through the same function. Its input starts with "alpha", so I mark the point as "al|pha" in both the original paragraph and the joined one, and the expected text stays words followed by the next paragraph. The undo check is worth having here, because unfilling a long paragraph replaces many line ends at once and the original shape cannot be recovered by refilling.

The boundary table has no indented paragraph, although the growing-store test shows that continuation lines repeat the first line's two blanks. I add "  aaaa bbbb cccc dd|dd eeee ffff\n". The first line up to "cccc" is 16 columns, and another blank with "dddd" would make it 21, so the break falls before "dddd" and the second line starts with two blanks. The growing-store test itself must keep its exact capacity arithmetic, so I leave its setup alone and only add one undo after the existing comparison. That is a good place for it, because the text has moved to another block during the refill.

The list-item test already checks that the point stays before "ee", and the marked comparison keeps that check. I add two situations. In "1. one two three four\nfive six se|ven\n2. eight\n" the command starts from a later line, so it has to find the item's beginning and still indent by three columns, which gives "1. one two three\n   four five six\n   se|ven\n2. eight\n". In "1. one\n2. aaaa bbbb cccc dd|dd eeee\n" the item being filled follows another one, and "1. one" must stay untouched while "dddd eeee" moves to a hanging line.

The expected line breaks that exist today stay the same, and the cases in each table remain; what changes is where the point starts and how much is compared afterwards. A failing ASSERT_TRUE inside expect_refill only leaves that function, so the remaining cases of a table still run, and SCOPED_TRACE names the one that failed. The second comparison carries the message "filled again", which separates a wrong first refill from one that is not stable.

@@ -21,8 +21,7 @@
  protected:
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ed = new Editor;
-    ed->w->mode = ed->w->mode_in_force = &mode;
+    fresh_editor();
   }
   void TearDown() override {
     delete ed;
@@ -47,8 +46,36 @@
     bool file_changed = false;
     return ed->w->undo_block(file_changed);
   }
+  // An empty editor in the test's mode, with an undo log of its own.
+  void fresh_editor() {
+    delete ed;
+    ed = new Editor;
+    ed->w->mode = ed->w->mode_in_force = &mode;
+    ed->w->modified_cb = on_modified;
+  }
+  // Refills the paragraph at the point of `in` and expects `out`; '|' marks
+  // the point in both. One undo takes back a refill that changed the text,
+  // and the filled text stays as it is when it is filled again.
+  void expect_refill(const std::string& in, const std::string& out) {
+    fresh_editor();
+    ed->load(in);
+    ed->w->modify_buffer(false);  // the refill makes the first change
+    const std::string original = text();
+    ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr));
+    EXPECT_EQ(ed->marked(), out);
+    if (text() != original) {
+      ASSERT_TRUE(undo_once());
+      EXPECT_EQ(text(), original);
+    }
+    fresh_editor();
+    ed->load(out);
+    ed->w->modify_buffer(false);
+    ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr));
+    EXPECT_EQ(ed->marked(), out) << "filled again";
+  }
   KovMode mode;
   Editor* ed = nullptr;
+  ModifiedCallback on_modified = nullptr;  // given to each fresh editor
 };
 
 std::vector<std::string> lines_of(const std::string& s) {
@@ -236,11 +263,10 @@
     else if (!words.empty() && words.back() != ' ') words += ' ';
   }
   for (int column : {100000, 2147483647}) {
+    SCOPED_TRACE(std::to_string(column));
     mode.wrap_column = column;
-    ed->w->clear_buffer();
-    ed->load("|" + original);
-    ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr)) << column;
-    EXPECT_EQ(text(), words + "\n\nnext paragraph\n") << column;
+    // The point is inside the first word, "alpha".
+    expect_refill("al|" + original.substr(2), "al|" + words.substr(2) + "\n\nnext paragraph\n");
   }
 }
 
@@ -253,26 +279,25 @@
     const char* out;
   } cases[] = {
       // 19, 20 and 21 columns on one line.
-      {"aaaa bbbb cccc dddd\n", "aaaa bbbb cccc dddd\n"},
-      {"aaaa bbbb cccc ddddd\n", "aaaa bbbb cccc\nddddd\n"},
-      {"aaaa bbbb cccc dddddd\n", "aaaa bbbb cccc\ndddddd\n"},
+      {"aaaa bbbb cccc dd|dd\n", "aaaa bbbb cccc dd|dd\n"},
+      {"aaaa bbbb cccc dd|ddd\n", "aaaa bbbb cccc\ndd|ddd\n"},
+      {"aaaa bbbb cccc dd|dddd\n", "aaaa bbbb cccc\ndd|dddd\n"},
       // The same widths reached by joining a second line.
-      {"aaaa bbbb\ncccc dddd\n", "aaaa bbbb cccc dddd\n"},
-      {"aaaa bbbb\ncccc ddddd\n", "aaaa bbbb cccc\nddddd\n"},
+      {"aaaa bbbb\ncc|cc dddd\n", "aaaa bbbb cc|cc dddd\n"},
+      {"aaaa bbbb\ncccc dd|ddd\n", "aaaa bbbb cccc\ndd|ddd\n"},
       // A blank as the 20th column is the break; as the 21st it is too late.
-      {"aaaa bbbb cccc dddd eeee\n", "aaaa bbbb cccc dddd\neeee\n"},
-      {"aaaa bbbb cccc ddddd eeee\n", "aaaa bbbb cccc\nddddd eeee\n"},
+      {"aaaa bbbb cccc dddd ee|ee\n", "aaaa bbbb cccc dddd\nee|ee\n"},
+      {"aaaa bbbb cccc ddddd ee|ee\n", "aaaa bbbb cccc\nddddd ee|ee\n"},
       // A word of 19, 20 and 21 columns stays whole on its line.
-      {"xx aaaaaaaaaaaaaaaaaaa\n", "xx\naaaaaaaaaaaaaaaaaaa\n"},
-      {"aaaaaaaaaaaaaaaaaaaa yy\n", "aaaaaaaaaaaaaaaaaaaa\nyy\n"},
-      {"aaaaaaaaaaaaaaaaaaaaa yy\n", "aaaaaaaaaaaaaaaaaaaaa\nyy\n"},
+      {"x|x aaaaaaaaaaaaaaaaaaa\n", "x|x\naaaaaaaaaaaaaaaaaaa\n"},
+      {"aaaaaaaaaaaaaaaaaaaa y|y\n", "aaaaaaaaaaaaaaaaaaaa\ny|y\n"},
+      {"aaaaaaaaaaaaaaaaaaaaa y|y\n", "aaaaaaaaaaaaaaaaaaaaa\ny|y\n"},
+      // The first line's indentation counts, and the next line repeats it.
+      {"  aaaa bbbb cccc dd|dd eeee ffff\n", "  aaaa bbbb cccc\n  dd|dd eeee ffff\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ed->w->clear_buffer();
-    ed->load(std::string("|") + c.in + "\nnext\n");
-    ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr));
-    EXPECT_EQ(text(), std::string(c.out) + "\nnext\n");
+    expect_refill(std::string(c.in) + "\nnext\n", std::string(c.out) + "\nnext\n");
   }
 }
 
@@ -289,29 +314,24 @@
     const char* in;
     const char* out;
   } cases[] = {
-      {"ASCII", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk\n",
-       "aaaa bbbb cccc dddd\neeee ffff gggg hhhh\niiii jjjj kkkk\n"},
+      {"ASCII", "aaaa bbbb cccc dddd eeee ffff gggg hhhh ii|ii jjjj kkkk\n",
+       "aaaa bbbb cccc dddd\neeee ffff gggg hhhh\nii|ii jjjj kkkk\n"},
       {"Cyrillic", "\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0 \xD0\xB1\xD0\xB1\xD0\xB1\xD0\xB1 "
                    "\xD0\xB2\xD0\xB2\xD0\xB2\xD0\xB2 \xD0\xB3\xD0\xB3\xD0\xB3\xD0\xB3 "
-                   "\xD0\xB4\xD0\xB4\xD0\xB4\xD0\xB4\n",
+                   "\xD0\xB4\xD0\xB4|\xD0\xB4\xD0\xB4\n",
        "\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0 \xD0\xB1\xD0\xB1\xD0\xB1\xD0\xB1 "
        "\xD0\xB2\xD0\xB2\xD0\xB2\xD0\xB2 \xD0\xB3\xD0\xB3\xD0\xB3\xD0\xB3\n"
-       "\xD0\xB4\xD0\xB4\xD0\xB4\xD0\xB4\n"},
+       "\xD0\xB4\xD0\xB4|\xD0\xB4\xD0\xB4\n"},
       {"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4\xCE\xB5\xCE\xB6 \xCE\xB7\xCE\xB8\xCE\xB9 "
-                "\xCE\xBA\xCE\xBB\xCE\xBC \xCE\xBD\xCE\xBE\xCE\xBF \xCF\x80\xCF\x81\xCF\x83\n",
+                "\xCE\xBA\xCE\xBB\xCE\xBC \xCE\xBD\xCE\xBE\xCE\xBF \xCF\x80|\xCF\x81\xCF\x83\n",
        "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4\xCE\xB5\xCE\xB6 \xCE\xB7\xCE\xB8\xCE\xB9 "
-       "\xCE\xBA\xCE\xBB\xCE\xBC \xCE\xBD\xCE\xBE\xCE\xBF\n\xCF\x80\xCF\x81\xCF\x83\n"},
+       "\xCE\xBA\xCE\xBB\xCE\xBC \xCE\xBD\xCE\xBE\xCE\xBF\n\xCF\x80|\xCF\x81\xCF\x83\n"},
   };
-  ed->w->modified_cb = status_bar_measures;
+  on_modified = status_bar_measures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ed->w->clear_buffer();
-    ed->load(std::string("|") + c.in + "\nnext\n");
-    ed->w->modify_buffer(false);
-    ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr));
-    EXPECT_EQ(text(), std::string(c.out) + "\nnext\n");
-  }
-  ed->w->modified_cb = nullptr;
+    expect_refill(std::string(c.in) + "\nnext\n", std::string(c.out) + "\nnext\n");
+  }
 }
 
 // The indentation of a filled line is the insertion that grows a full
@@ -326,6 +346,8 @@
   ASSERT_EQ(ed->w->capacity - ed->w->length(), 2) << "the first indentation fills the store";
   ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr));
   EXPECT_EQ(text(), "  aaaa bbbb cccc\n  dddd eeee ffff\n  gggg hhhh\n\n" + rest);
+  ASSERT_TRUE(undo_once());
+  EXPECT_EQ(text(), paragraph + rest);  // one undo, in the moved text too
 }
 
 // Opening a line in a full store grows it, which moves the text: the point
@@ -721,10 +743,22 @@
   ParDelimiter list[] = {{pattern, 0}, {nullptr, 0}};
   mode.par_delimiters = list;
   mode.wrap_column = 20;
-  ed->load("1. one two thr|ee four five six seven\n2. eight\n");
-  ASSERT_TRUE(ed->w->adjust_paragraph(1, nullptr));
-  EXPECT_EQ(text(), "1. one two three\n   four five six\n   seven\n2. eight\n");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ed->w->point), 2), "ee");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"1. one two thr|ee four five six seven\n2. eight\n",
+       "1. one two thr|ee\n   four five six\n   seven\n2. eight\n"},
+      // From a later line of the item.
+      {"1. one two three four\nfive six se|ven\n2. eight\n",
+       "1. one two three\n   four five six\n   se|ven\n2. eight\n"},
+      // The item before the point's is left alone.
+      {"1. one\n2. aaaa bbbb cccc dd|dd eeee\n", "1. one\n2. aaaa bbbb cccc\n   dd|dd eeee\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_refill(c.in, c.out);
+  }
 }
 
 }  // namespace
